A cell text that holds `_xHHHH` (four hex digits) directly before an ASCII control character does not survive a round trip through a workbook. The sheet's XML writes the control character as an escape that starts with an underscore. A reader takes that underscore as the end of `_xHHHH_` and decodes a character that was never in the text. Such texts should read back exactly as they went in, like a complete literal `_xHHHH_` already does. They may grow by the length of the added escape. Texts without that combination must come out as they do today.

The escaping step exists because readers decode `_xHHHH_` as the character U+HHHH. If a text literally contains that form, its leading underscore has to be written as `_x005F_`, or the reader gives back something else. The present `starts_escape_form` decides this by looking at seven bytes: the underscore at `pos`, an x in either case, four hex digits, and a closing `_` at `p[6]`. It therefore looks only at the text as it stands in memory.

The text in memory is not quite the text that ends up in the XML, though. `make_cell_text` deliberately leaves NUL in place, and its comment says that NUL is written as `_x0000_`, as the other control characters are. So a control character is one byte when `starts_escape_form` looks at it, but seven characters in the sheet, and the first of those seven is an underscore. When `_xHHHH` stands directly before such a byte, the complete form appears only after the check has already said no.

Take the seven bytes of `_x0041` followed by the byte 0x01. Under the present lines `p[6]` is 0x01 and not `_`, so no underscore is escaped and the text leaves `make_cell_text` unchanged. The sheet then holds `_x0041_x0001_`. A reader going from left to right decodes `_x0041_` as "A" and has `x0001_` left over, which it shows as plain text. The user gets `Ax0001_`: the literal text is lost and the control character is lost with it.

The cure is to ask the question about the written form. The character after the four hex digits closes an escape if it is an underscore, or if it is a control character whose own escape begins with one. I put that into a small predicate, `closes_escape`, and let the seven-byte check use it in place of the comparison with `_`. The bound `pos + 7 > text.size()` stays right, because an ASCII control character is a single byte, just like the underscore.

With that, the same input has its underscore escaped and becomes `_x005F_x0041` followed by 0x01. The sheet holds `_x005F_x0041_x0001_`. The reader decodes `_x005F_` as "_", passes over `x0041` as plain text because no underscore starts it, and decodes `_x0001_` as the control character. That is the original text. The repaired text is 13 characters long instead of 7, which is the same growth of six that a complete literal form already costs.

A second input shows that neighbouring forms still work together: `_x0041_x0042` followed by 0x02. Today the first underscore is escaped because a real underscore closes its form, but the second is not, so the reader gets `_x0041`, then "B", then `x0002_`. With the new check both underscores are escaped, giving `_x005F_x0041_x005F_x0042` and then the byte 0x02. The loop needs no change in logic for this. It resumes at `pos + 1`, so it still meets the underscore that closed one form and tests whether it starts the next.

I have considered doing this where the control characters are written, since that code knows exactly when it emits an escape. It would then have to look back over what it has already written, and the rule for literal forms would live in two places. I have also considered writing the control characters as escapes inside `make_cell_text`, before the search. That would change what callers receive, and the XML code would then have to stop escaping them. Accepting more closing characters in the existing check is the smallest change that closes the hole.

The open question is which control characters to count. Tab, LF and CR can be treated differently from the rest by an XML writer, and I would have to check which of them get an escape. The answer does not affect correctness, because the two possible mistakes are not equal. An underscore escaped without need reads back as the same underscore, whatever follows it, and costs six characters. An underscore left alone when it needed the escape changes the text. So I count every byte below 0x20, and 0x7F as well, and say so in the comment.

The other boundaries hold. `_x0041` at the very end of a text has only six bytes from the underscore, so the length check rejects it, and nothing follows that could close it. `_x0041` before a blank or a letter is still not a match. A control character in front of `x0041_` is harmless, because the reader consumes the control character's escape whole, closing underscore included, and `x0041_` stays plain text. Bytes that are not valid UTF-8 have already become U+FFFD when the search runs, and those are not written with an underscore.

The names need to follow the meaning. `starts_escape_form`, `find_escape_form` and `escape_literal_escapes` all speak of a literal form that is present in the text, which is no longer the whole condition. I rename them around the thing they now look for, an underscore that a reader would misread. They are helpers in this file's unnamed namespace, so no caller can depend on the old names. The comments that describe the condition change with them, and the one on NUL gains a pointer to why the later search cares about it.

Callers see one difference: an affected text comes back six characters longer for each such underscore. The sheet writer compares `written_length(buffer_)` with `max_cell_chars` after calling `make_cell_text`, so the extra characters are counted against the cell's limit like those of any other escape. The period list fitting also calls `make_cell_text` on a whole list and on single items. An item that ends in `_xHHHH` before a control character used as separator would measure differently alone than in the list. Items there are probably periods, so I do not expect that, but it is worth a check.

A test should pin down the exact output for `_x0041` plus 0x01, the same with NUL, and the two-form example above. The NUL case matters because NUL takes the decoding path instead of the plain ASCII one, and both paths must reach the search. It should also check that `_x0041` at the end of a text and `_x0041` before a blank stay as they are, and that `_x000D_` still becomes `_x005F_x000D_`. A NUL in a test string needs an explicit length, or the literal is cut short before the interesting byte.

@@ -35,30 +35,48 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// True when `text` at `pos` (an underscore) starts `_xHHHH_`.
-bool starts_escape_form(std::string_view text, std::size_t pos) {
+// True when `c`, right after `_xHHHH`, completes the form `_xHHHH_` in the sheet's XML: an
+// underscore does, and so does an ASCII control character, which is written as an escape of its
+// own and so begins with an underscore there.
+// All of them count, tab, LF and CR too, whether or not the XML escapes those: an underscore
+// escaped without need still reads back as "_", while one left alone wrongly changes the text.
+bool closes_escape(char c) {
+    if (c == '_') return true;
+    auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// True when readers of the written sheet would take the underscore of `text` at `pos` for the
+// start of an escape: `_xHHHH` follows there, closed as closes_escape tells.
+bool is_misread_underscore(std::string_view text, std::size_t pos) {
+    // What closes the form is one byte in `text`, however long it is in the XML.
     if (pos + 7 > text.size()) return false;
     const char* p = text.data() + pos;
     return (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2]) && is_hex_digit(p[3]) &&
-           is_hex_digit(p[4]) && is_hex_digit(p[5]) && p[6] == '_';
+           is_hex_digit(p[4]) && is_hex_digit(p[5]) && closes_escape(p[6]);
 }
 
-// The position of the first literal `_xHHHH_` in `text` from `from` on, or npos.
-std::size_t find_escape_form(std::string_view text, std::size_t from) {
+// The position of the first underscore in `text` from `from` on that readers would take for the
+// start of an escape, or npos.
+std::size_t find_misread_underscore(std::string_view text, std::size_t from) {
     while (from < text.size()) {
         const void* hit = std::memchr(text.data() + from, '_', text.size() - from);
         if (!hit) return std::string_view::npos;
         std::size_t pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        if (starts_escape_form(text, pos)) return pos;
+        if (is_misread_underscore(text, pos)) return pos;
         from = pos + 1;
     }
     return std::string_view::npos;
 }
 
-// Escapes the underscore of each literal `_xHHHH_` in `text` (valid UTF-8 already) as
-// `_x005F_`, so "_x000D_" becomes "_x005F_x000D_". Most texts hold none and stay untouched.
-void escape_literal_escapes(std::string& text) {
-    std::size_t pos = find_escape_form(text, 0);
+// Escapes each underscore in `text` (valid UTF-8 already) that readers would take for the start
+// of an escape as `_x005F_`:
+// - "_x000D_" becomes "_x005F_x000D_";
+// - "_x0041" before the control character U+0001 becomes "_x005F_x0041" before it. The XML
+//   holds "_x0041_x0001_" otherwise, which reads back as "A" and the text "x0001_".
+// Most texts hold no such underscore and stay untouched.
+void escape_misread_underscores(std::string& text) {
+    std::size_t pos = find_misread_underscore(text, 0);
     if (pos == std::string::npos) return;
     std::string escaped;
     escaped.reserve(text.size() + 14);
@@ -66,8 +84,10 @@
     while (pos != std::string::npos) {
         escaped.append(text, start, pos - start);
         escaped.append("_x005F_");
-        start = pos + 1;  // the "xHHHH_" after the underscore follows as it is
-        pos = find_escape_form(text, start);
+        // The "xHHHH" after the underscore follows as it is. What closes the form is looked at
+        // again, as an underscore there may start the next one.
+        start = pos + 1;
+        pos = find_misread_underscore(text, start);
     }
     escaped.append(text, start);
     text.swap(escaped);
@@ -100,12 +120,15 @@
         while (pos < text.size()) {
             // decode_utf8 gives U+FFFD for each byte that does not start a valid sequence.
             char32_t c = decode_utf8(text, pos);
-            // NUL stays: it is written as _x0000_, as the other control characters are.
+            // NUL stays: it is written as _x0000_, as the other control characters are. The
+            // underscore which that puts after the text before it is minded below.
             if (c == 0xFFFE || c == 0xFFFF) c = 0xFFFD;
             append_utf8(out, c);
         }
     }
-    escape_literal_escapes(out);
+    // Last, on the repaired text, with its control characters still in place: they decide, as
+    // underscores do, whether a `_xHHHH` before them would be read as an escape.
+    escape_misread_underscores(out);
 }
 
 std::size_t written_length(std::string_view cell_text) {
